The logic server's node and camera lists arrive as parallel texts, but the tests read them piecemeal. A lookup by name stops quietly at the shorter list, the registration test indexes several lists by one position without comparing their lengths, and the version test looks only at the first camera after an update. Lists that run out of step, or a change that spills into a neighbouring entry, can pass unnoticed. The rename, update, delete and registration tests should compare entries whole, report lists of different lengths, and confirm that refused requests leave the entries they check as they were.

A node list reaches the client as five texts separated by semicolons and a camera list as nine, and item i of each text describes the same entry. The tests depend on that rule, but the helpers in the fixture do not enforce it. `nodeNamed` splits the id list and the name list and walks both while `i` is below both sizes. Its own comments admit that it stops at the shorter list and that an empty result covers both a missing name and a failed request. `nodeIds` goes further and drops empty pieces, so a stray separator disappears.

A concrete input shows the effect. Suppose the server answers with the ids `n1;n2;n3` and the names `Site A;Site B`. Today a lookup of `Site B` returns `n2` and the test carries on, although one node has lost its name and all later positions are suspect. With the new helpers the id list gives a count of 3, the name list splits into 2 items, and the length check fails with both texts in its message.

The registration test is weaker still. It finds a position in `names` and uses the same index for `types`, `counts` and `ids`, and nothing compares the four lengths first. If `types` were shorter, `types[i]` would read past the end of a vector. That is undefined behaviour inside a test, exactly where I want a clear failure.

The second gap is about neighbours. After the camera update in `n1`, the version test looks at `front()` of the name list and of the longitude list. If the update also overwrote the name of `c2`, both checks would still pass, because they see `Gate 2` and `121.6` at the first position. The latitude `31.3` is sent as well, but nothing reads it back.

My answer is to turn each reply back into entries once, in the fixture, and to compare entries. `rowsOf` takes the lists with the ids first, derives the number of entries from the id list, splits each list, checks its length and appends item i to row i. `nodeRows` and `cameraRows` fetch a reply and pass its lists in a fixed order. A failed request is reported in those two helpers, so it no longer looks like a missing name.

I considered a struct with named members for a node and another for a camera. Each would need an equality operator and a printer before a failed comparison could be read, and that is a lot of code for test data. A row that is a vector of strings already has both. The cost is access by position, and two enums pay for it, so a test writes `nodes[0][kCameraVersion]` and not a bare number.

Empty texts need care. `splitText` is documented to keep empty pieces when `dropEmpty` is false, but its description does not say what an empty text yields. The meaning also depends on the reply. For a user without nodes, an empty list means no entries, whereas for a node with one camera and no expiry it means one entry without a value. `rowsOf` therefore sets the items of an empty text itself: none when the count is 0, and one empty item otherwise. With two or more entries, an empty text still fails the length check, as it should.

When a length is wrong, the check is a non-fatal one, because the helper returns a value. To keep later indexing safe, the items are resized to the expected count after the check. `rowNamed` follows the same idea: an unknown name is recorded as a failure, and the caller gets a row of five empty fields that it can still index. `nodeNamed` keeps its parameters and its result, so the lookup of `Shop NVR` by link and user needs no change.

Two constants, `kSiteA` and `kSiteB`, hold the catalogue's nodes as the node list gives them. The rename check then becomes a comparison of the whole list: `n1` with the new name and its camera version still `3`, followed by `kSiteB`. This covers what the separate checks of the name list and the version list covered, and adds the count and the type.

For the camera update I read the rows of `n1` beforehand, put the new name, longitude and latitude into the first row, and expect the next reply to equal the result. The other three cameras are thereby pinned in every field. The camera version of `n1` must differ from `3`, but I do not want to fix its new value, so I copy the reported version into the expected row before comparing the rest.

Deletions get the same treatment. The row of `c2` is erased from the list read earlier, and what remains must match the server's answer; the literal check on `c1;c3;c5` stays. The node list is read after the camera deletions and before `n2` goes. That order avoids any assumption about what deleting a camera does to the count or version of `n1`. After `n2` is deleted, the list must equal the earlier one without its last row.

Refusals are mostly checked by their return value, their error text or the user's stamp. A server that refuses and still changes something would slip through unless the stamp moved. After the refused renames and updates, both lists must equal those read before. After the refused deletions, `n1` keeps its cameras, `n2` still holds `c4`, and the node list of `u1` keeps its one entry. After the refused registrations, the list must hold three nodes: the two of the catalogue, unchanged, and `First`. Since `kSiteA` carries camera version `3`, this also speaks against a camera having slipped into `n1`.

For successful registrations I expect six nodes, the two of the catalogue plus the four new ones, and I look the new ones up by name because their order is not promised. The camera added to the recorder is now checked for its channel and coordinates as well as its name, and its row must survive the refused second camera on the same channel. I leave out values I could only guess, such as the names given to the cameras of the device registered with three channels.

The list test gains the case that the other lists do not reach: `n2` with its single camera `c4`, which has no expiry and no coordinates. There the expiry, longitude and latitude lists are empty texts that stand for one entry. That pins down the empty-text rule in `rowsOf`, while the check on the node list of `u2` after its only node is gone pins down the other side, where the count is 0.

@@ -1,5 +1,6 @@
 // The dispatcher and the logic server of platform-sim, driven over loopback
 // by the project's own CServerLogic.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,30 +36,61 @@
   ]
 })";
 
+// One entry of a node or camera list: its item of every parallel text, in the order of the fields
+// below.
+using Row = std::vector<std::string>;
+enum NodeField { kNodeId, kNodeName, kCameraCount, kCameraVersion, kNodeType };
+enum CameraField { kCameraId, kCameraName, kRelayIp, kRelayPort, kExpired, kLongitude, kLatitude, kIndex, kRtmpPort };
+
+// The nodes of kCatalogue as a node list gives them.
+const Row kSiteA = {"n1", "Site A", "8", "3", "9"};
+const Row kSiteB = {"n2", "Site B", "1", "1", "8"};
+
 class LogicServerTest : public simtest::SimLinkTest {
  protected:
   std::string config() const override { return kCatalogue; }
 
-  // The node ids of the user's node list.
-  static std::vector<std::string> nodeIds(CServerLogic& link, const std::string& userId) {
-    NodeListReply nodes;
-    EXPECT_TRUE(link.getNodeList(userId, nodes));
-    // Splits the id list on ';' into separate ids.
-    return mc::splitText(nodes.nodeIdList, ';', true);
-  }
-  // The id of the node named `name`, or empty.
+  // Puts parallel lists back together, one row per entry; the id list comes first and sets the
+  // number of entries. A list of another length fails the test.
+  static std::vector<Row> rowsOf(const std::vector<std::string>& lists) {
+    const std::string& ids = lists.front();
+    const std::size_t count =
+        ids.empty() ? 0 : static_cast<std::size_t>(std::count(ids.begin(), ids.end(), ';')) + 1;
+    std::vector<Row> rows(count);
+    for (const std::string& list : lists) {
+      auto items = mc::splitText(list, ';', false);
+      // An empty text is right for no entry, and for one entry without a value.
+      if (list.empty()) items.assign(std::min<std::size_t>(count, 1), "");
+      EXPECT_EQ(items.size(), count) << '"' << list << "\" is out of step with the ids \"" << ids << '"';
+      // The failure above does not stop the test, so the items are brought to the length read below.
+      items.resize(count);
+      for (std::size_t i = 0; i < count; ++i) rows[i].push_back(items[i]);
+    }
+    return rows;
+  }
+  // The user's node list, fields in the order of NodeField.
+  static std::vector<Row> nodeRows(CServerLogic& link, const std::string& userId) {
+    NodeListReply n;
+    EXPECT_TRUE(link.getNodeList(userId, n)) << userId;
+    return rowsOf({n.nodeIdList, n.nodeNameList, n.cameraCountList, n.cameraVersionList, n.nodeTypeList});
+  }
+  // The node's camera list, fields in the order of CameraField.
+  static std::vector<Row> cameraRows(CServerLogic& link, const std::string& nodeId) {
+    CameraListReply c;
+    EXPECT_TRUE(link.getCameraList(nodeId, c)) << nodeId;
+    return rowsOf({c.cameraIdList, c.cameraNameList, c.transpondIPList, c.transpondPortList, c.expiredList,
+                   c.cameraLongitudeList, c.cameraLatitudeList, c.cameraIndexList, c.transRtmpPortList});
+  }
+  // The row of the node named `name`; without one the test fails and every field is empty.
+  static Row rowNamed(const std::vector<Row>& nodes, const std::string& name) {
+    const auto at = std::find_if(nodes.begin(), nodes.end(), [&](const Row& row) { return row[kNodeName] == name; });
+    if (at != nodes.end()) return *at;
+    ADD_FAILURE() << "no node named " << name;
+    return Row(kNodeType + 1);
+  }
+  // The id of the node named `name`.
   static std::string nodeNamed(CServerLogic& link, const std::string& userId, const std::string& name) {
-    NodeListReply nodes;
-    EXPECT_TRUE(link.getNodeList(userId, nodes));
-    // Ids and names are parallel lists, so position i in one matches position i in the other.
-    const auto ids = mc::splitText(nodes.nodeIdList, ';', false);
-    const auto names = mc::splitText(nodes.nodeNameList, ';', false);
-    // The loop stops at the shorter list if the lengths differ.
-    for (std::size_t i = 0; i < ids.size() && i < names.size(); ++i)
-      if (names[i] == name) return ids[i];
-    // Empty is returned both when no node has that name and when the list request failed, because
-    // EXPECT_TRUE does not stop the test.
-    return {};
+    return rowNamed(nodeRows(link, userId), name)[kNodeId];
   }
 };
 
@@ -192,6 +224,16 @@
   EXPECT_EQ(c.transRtmpPortList, "1935;1935;1935;1935");
   // An unknown node fails the request.
   EXPECT_FALSE(link->getCameraList("no-such-node", c));
+
+  // Node n2 has a single camera without expiry or coordinates: those lists are empty texts that
+  // still stand for one entry.
+  const auto single = cameraRows(*link, "n2");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0][kCameraId], "c4");
+  EXPECT_EQ(single[0][kCameraName], "Door");
+  EXPECT_EQ(single[0][kExpired], "");
+  EXPECT_EQ(single[0][kLongitude], "");
+  EXPECT_EQ(single[0][kLatitude], "");
 }
 
 TEST_F(LogicServerTest, OnlineStateAnswersTheOnLineIdsAmongThoseAsked) {
@@ -224,26 +266,30 @@
   ASSERT_TRUE(link->renameNode("u1", "n1", "Site A2"));
   ASSERT_TRUE(link->getCatalogueVersion("u1", v1));
   EXPECT_NE(v1, v0);
-  NodeListReply nodes;
-  ASSERT_TRUE(link->getNodeList("u1", nodes));
-  EXPECT_EQ(nodes.nodeNameList, "Site A2;Site B");
-  // The rename leaves the node's camera version alone.
-  EXPECT_EQ(nodes.cameraVersionList, "3;1") << "a node name is not part of its camera list";
+  // Only the name of n1 differs; the rename leaves the node's camera version alone.
+  Row siteA = kSiteA;
+  siteA[kNodeName] = "Site A2";
+  EXPECT_EQ(nodeRows(*link, "u1"), (std::vector<Row>{siteA, kSiteB}))
+      << "a node name is not part of its camera list";
+  auto cameras = cameraRows(*link, "n1");
+  ASSERT_EQ(cameras.size(), 4u);
 
   // Updating a camera in n1 bumps the camera version of n1 and changes the user's stamp.
   ASSERT_TRUE(link->updateCamera({"n1", "c1", "Gate 2", "121.6", "31.3"}));
   ASSERT_TRUE(link->getCatalogueVersion("u1", v2));
   EXPECT_NE(v2, v1);
-  ASSERT_TRUE(link->getNodeList("u1", nodes));
-  const auto versions = mc::splitText(nodes.cameraVersionList, ';', false);
-  ASSERT_EQ(versions.size(), 2u);
-  EXPECT_NE(versions[0], "3");
-  // The camera version of n2 is untouched.
-  EXPECT_EQ(versions[1], "1");
-  CameraListReply cameras;
-  ASSERT_TRUE(link->getCameraList("n1", cameras));
-  EXPECT_EQ(mc::splitText(cameras.cameraNameList, ';', false).front(), "Gate 2");
-  EXPECT_EQ(mc::splitText(cameras.cameraLongitudeList, ';', false).front(), "121.6");
+  const auto nodes = nodeRows(*link, "u1");
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_NE(nodes[0][kCameraVersion], "3");
+  // Apart from that version n1 is as before, and n2 is untouched.
+  siteA[kCameraVersion] = nodes[0][kCameraVersion];
+  EXPECT_EQ(nodes[0], siteA);
+  EXPECT_EQ(nodes[1], kSiteB);
+  // The three texts sent for c1 are the only difference in the camera list.
+  cameras[0][kCameraName] = "Gate 2";
+  cameras[0][kLongitude] = "121.6";
+  cameras[0][kLatitude] = "31.3";
+  EXPECT_EQ(cameraRows(*link, "n1"), cameras);
 
   // Refused changes leave the stamp alone.
   EXPECT_FALSE(link->renameNode("u1", "no-such-node", "x"));
@@ -256,6 +302,9 @@
   ASSERT_TRUE(link->getCatalogueVersion("u1", v3));
   // None of those refusals moved the stamp.
   EXPECT_EQ(v3, v2);
+  // Nor did they change an entry of either list.
+  EXPECT_EQ(nodeRows(*link, "u1"), nodes);
+  EXPECT_EQ(cameraRows(*link, "n1"), cameras);
 
   // bob shares n2 only: n1's changes are not his.
   auto bob = loggedIn("bob", "pw");
@@ -269,30 +318,45 @@
   auto link = loggedIn("alice", "secret");
   std::string error, before, after;
   ASSERT_TRUE(link->getCatalogueVersion("u1", before));
+  auto left = cameraRows(*link, "n1");
+  ASSERT_EQ(left.size(), 4u);
   // Deleting c2 removes it from the list of n1, leaving c1, c3 and c5.
   ASSERT_TRUE(link->deleteCamera("n1", "c2", error)) << error;
   CameraListReply cameras;
   ASSERT_TRUE(link->getCameraList("n1", cameras));
   EXPECT_EQ(cameras.cameraIdList, "c1;c3;c5");
+  // Those three keep every field; c2 was the second entry.
+  left.erase(left.begin() + 1);
+  EXPECT_EQ(cameraRows(*link, "n1"), left);
   // A second delete of the same camera fails and explains why in the error text.
   EXPECT_FALSE(link->deleteCamera("n1", "c2", error));
   EXPECT_EQ(error, "摄像头不存在");
   // Camera c4 exists but sits under n2, so deleting it through n1 fails.
   EXPECT_FALSE(link->deleteCamera("n1", "c4", error)) << "c4 belongs to n2";
-
-  // Deleting n2 changes the stamp of u1.
+  // The refused deletions leave the cameras of both nodes alone.
+  EXPECT_EQ(cameraRows(*link, "n1"), left);
+  const auto other = cameraRows(*link, "n2");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0][kCameraId], "c4");
+
+  auto nodes = nodeRows(*link, "u1");
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0][kNodeId], "n1");
+  // Deleting n2 changes the stamp of u1 and leaves the entry of n1 as it was.
   ASSERT_TRUE(link->deleteNode("u1", "n2", error)) << error;
-  EXPECT_EQ(nodeIds(*link, "u1"), std::vector<std::string>{"n1"});
+  nodes.pop_back();
+  EXPECT_EQ(nodeRows(*link, "u1"), nodes);
   ASSERT_TRUE(link->getCatalogueVersion("u1", after));
   EXPECT_NE(after, before);
   // A second delete of the same node fails.
   EXPECT_FALSE(link->deleteNode("u1", "n2", error));
   EXPECT_EQ(error, "节点不存在");
   EXPECT_FALSE(link->deleteNode("u2", "n1", error)) << "sonId must be the user logged in";
+  EXPECT_EQ(nodeRows(*link, "u1"), nodes) << "a refused deletion keeps the entry";
 
   auto bob = loggedIn("bob", "pw");
   // The only node u2 had was n2, so their list is now empty as well.
-  EXPECT_TRUE(nodeIds(*bob, "u2").empty());
+  EXPECT_TRUE(nodeRows(*bob, "u2").empty());
 }
 
 TEST_F(LogicServerTest, RegistrationsAppearInTheNextNodeList) {
@@ -320,23 +384,19 @@
   // and 2.
   const Expect expected[] = {
       {"Shop IPC", "8", "1", "0"}, {"Shop NVR", "9", "16", ""}, {"Phone", "11", "3", "0;1;2"}, {"Hik", "16", "2", "1;2"}};
-  NodeListReply nodes;
-  ASSERT_TRUE(link->getNodeList("u1", nodes));
-  const auto names = mc::splitText(nodes.nodeNameList, ';', false);
-  const auto types = mc::splitText(nodes.nodeTypeList, ';', false);
-  const auto counts = mc::splitText(nodes.cameraCountList, ';', false);
-  const auto ids = mc::splitText(nodes.nodeIdList, ';', false);
+  const auto nodes = nodeRows(*link, "u1");
+  // The four new nodes join the two of the catalogue, whose entries stay as they were.
+  ASSERT_EQ(nodes.size(), 6u);
+  EXPECT_EQ(rowNamed(nodes, "Site A"), kSiteA);
+  EXPECT_EQ(rowNamed(nodes, "Site B"), kSiteB);
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.name);
     // Nodes are found by name because the test assumes no order among new nodes.
-    const auto at = std::find(names.begin(), names.end(), e.name);
-    ASSERT_NE(at, names.end());
-    // The same index reads the type, count and id from the parallel lists.
-    const std::size_t i = static_cast<std::size_t>(at - names.begin());
-    EXPECT_EQ(types[i], e.type);
-    EXPECT_EQ(counts[i], e.count);
+    const Row node = rowNamed(nodes, e.name);
+    EXPECT_EQ(node[kNodeType], e.type);
+    EXPECT_EQ(node[kCameraCount], e.count);
     CameraListReply cameras;
-    ASSERT_TRUE(link->getCameraList(ids[i], cameras));
+    ASSERT_TRUE(link->getCameraList(node[kNodeId], cameras));
     EXPECT_EQ(cameras.cameraIndexList, e.cameraIndexes);
   }
   // The EHome node keeps its parameters; other nodes have none.
@@ -351,12 +411,16 @@
   const std::string nvr = nodeNamed(*link, "u1", "Shop NVR");
   // The new camera takes channel 1 on the NVR.
   ASSERT_TRUE(link->addCamera({nvr, "9", "Entrance", "1", "120.1", "30.2"}, error)) << error;
-  CameraListReply nvrCameras;
-  ASSERT_TRUE(link->getCameraList(nvr, nvrCameras));
-  EXPECT_EQ(nvrCameras.cameraNameList, "Entrance");
+  const auto nvrCameras = cameraRows(*link, nvr);
+  ASSERT_EQ(nvrCameras.size(), 1u);
+  EXPECT_EQ(nvrCameras[0][kCameraName], "Entrance");
+  EXPECT_EQ(nvrCameras[0][kIndex], "1");
+  EXPECT_EQ(nvrCameras[0][kLongitude], "120.1");
+  EXPECT_EQ(nvrCameras[0][kLatitude], "30.2");
   // The same channel cannot be taken twice.
   EXPECT_FALSE(link->addCamera({nvr, "9", "Twice", "1", "", ""}, error));
   EXPECT_EQ(error, "通道已存在");
+  EXPECT_EQ(cameraRows(*link, nvr), nvrCameras) << "the refused camera is not listed";
 }
 
 TEST_F(LogicServerTest, RegistrationsThatMakeNoSenseAreRefusedWithAReadableText) {
@@ -405,6 +469,13 @@
   EhomeParams ehome;
   // The user id in the request is u2 while the link is logged in as u1.
   EXPECT_FALSE(link->registerEhomeDevice({"DS-1", "Hik", "16", "1;", "u2"}, ehome, error)) << "another user's id";
+
+  // None of the refused requests left a trace: the first NVR is the only node beside the catalogue's.
+  const auto nodes = nodeRows(*link, "u1");
+  EXPECT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(rowNamed(nodes, "Site A"), kSiteA);
+  EXPECT_EQ(rowNamed(nodes, "Site B"), kSiteB);
+  EXPECT_EQ(rowNamed(nodes, "First")[kNodeType], "9");
 }
 
 TEST_F(LogicServerTest, PlaybackTicketsOnlyForCamerasWithRecordings) {
